SmallDisk can lose the contents of the folder it limits. If entries cannot be set aside, do not fit, or cannot be put back, the ones still set aside are deleted. If they cannot be copied out at the end, the unmount drops them. Symbolic links suffer too: a linked directory is emptied and the link becomes a real directory.

Failures should not cost a test its files. When the entries do not fit, the folder should return to the ordinary disk at once, still reporting not ready. Links should stay links. Anything that cannot be restored should be kept, with a message saying where.

The constructor moves the folder's entries into a local `QTemporaryDir aside`, mounts the tmpfs and moves them back. A `QTemporaryDir` deletes its directory when it goes out of scope, and the constructor leaves that default in place. Whatever is still in `aside` when the constructor returns is therefore deleted. This is harmless when all entries went back, but the constructor also returns after a partial move, and then `aside` holds the only copy of some files.

Take a folder with `a.bin` and `b.bin`, 600000 bytes each, and a `bytes` value of 1048576. Both files go aside, `a.bin` returns to the tmpfs, and `b.bin` does not fit. `moveEntries` returns false, `why` becomes "the folder's entries do not fit", and `b.bin` is deleted together with `aside`. The destructor later unmounts and restores only `a.bin`. The present comment says that the destructor unmounts even when the entries do not fit, which is true, but by then it has nothing left from which to restore `b.bin`.

The other exits have the same weakness. If setting aside stops halfway, the constructor returns without putting back what it already moved. After a failed mount it does call `moveEntries(aside.path(), folder)`, but it ignores the result. The destructor ignores the result of copying out, unmounts anyway, and finally calls `removeRecursively` on `aside` whether or not the entries went back. It also never checks `aside.isValid()`. An invalid `aside` probably has an empty path, in which case the targets would be built directly under the root directory.

Symbolic links go wrong inside `moveEntries`. `QFileInfo(source).isDir()` follows a link, so a link `current` that points to a directory outside the folder is treated as a directory once `QFile::rename` has failed. The code then creates a real directory at the target, moves the linked directory's entries into it, and calls `removeRecursively` through the link. A link to a file fares little better, because `QFile::rename` falls back to copying the contents when it cannot rename, so a regular file takes the link's place. The way back into the tmpfs always crosses file systems, so this does not depend on an unusual setup.

I handle links before trying `QFile::rename`. `moveLink` reads the link text with `readlink`, creates the same link at the target with `symlink`, and unlinks the source. I prefer this to Qt's link target accessor, because that one returns an absolute path and a relative link would come back changed. With the raw text, `current -> ../data` is `../data` again after the round trip, dangling links move like any other, and the directory behind the link is not touched.

`moveEntries` should also stop giving up at the first failure. When it is used for restoring, one entry that cannot move should not hold back its siblings. It now remembers the failure, goes on, and returns false at the end. A directory is removed from the source only when everything below it has moved, so a partly moved directory keeps its remainder. The existing recursion already merges into a directory that exists at the target, since `mkpath` accepts one. That matters when a directory is split between `aside` and the tmpfs.

For entries that do not fit, I could keep `aside` alive until the destructor runs, but that needs a new member and therefore a change to the class declaration. Restoring inside the constructor is simpler and gives a clearer state: the tmpfs contents join the remainder in `aside`, the tmpfs is unmounted, and everything goes back to the disk below. In the example, `a.bin` and `b.bin` are both in the folder when the constructor returns, while `ready()` is still false. A caller can notice that `free()` then reports the room of the ordinary disk. That seems right for an object that says it is not ready.

The destructor needs the same sequence, so both share `unmountFrom`. It unmounts only after every entry has left the tmpfs, because unmounting drops whatever is still there. If copying out or the unmount itself fails, the entries already taken out return to the folder and the tmpfs stays. In the constructor `mounted` then remains true, so the destructor tries once more.

Putting back can fail as well, for example on a full disk. `putBack` then turns off automatic removal, so the set-aside directory survives, and it returns a text with its path. It does nothing for an invalid `aside`, which holds no entries. In the constructor this text is appended to `why` after the existing message, so the present wording stays as the beginning. `why` disappears with the object, so the destructor uses `qWarning` instead. A silent leftover directory would hardly be found.

A test needs the right to create a mount namespace, so it should skip where `unshare` is refused. It should pin down the two-file example: not ready, and both files present with their contents as soon as the constructor returns. A second case should put a relative link to a directory outside the folder through a full lifetime, then check that the link text is unchanged and that the directory still has its files. A subdirectory of which only a part fits is worth a third case, since it exercises the merge.

@@ -2,43 +2,85 @@
  * Limits a folder by mounting a tmpfs of fixed size over it, in a mount namespace private to the
  * thread. The constructor sets the folder's entries aside, mounts, and puts them back; the
  * destructor makes the same round trip in reverse around the unmount. Failures end up as text in
- * `why`.
+ * `why`, those of the destructor as a warning. Entries that cannot be put back are kept where they
+ * were set aside, and the text names the place.
  */
 #include "tests/support/SmallDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
-// Moves the entries of `from` into `to` (a copy where they are on different file systems).
+// Moves a symbolic link itself, with its text unchanged; what it points to is not touched.
+bool moveLink(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
+    char text[PATH_MAX + 1];
+    const ssize_t length = ::readlink(from.constData(), text, PATH_MAX);
+    if (length < 0) return false;
+    text[length] = '\0';
+    return ::symlink(text, to.constData()) == 0 && ::unlink(from.constData()) == 0;
+}
+
+// Moves the entries of `from` into `to` (a copy where they are on different file systems). An
+// entry that cannot be moved stays in `from`; the others still move, and the result is false.
 bool moveEntries(const QString& from, const QString& to) {
+    bool all = true;
     const QDir dir(from);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString source = dir.filePath(name), target = to + u'/' + name;
+        // Before the rename, which across file systems would copy what the link points to.
+        if (QFileInfo(source).isSymLink()) {
+            if (!moveLink(source, target)) all = false;
+            continue;
+        }
         if (QFile::rename(source, target)) continue;
         // A directory cannot be renamed across file systems, so it is recreated and its entries
         // are moved one by one.
         if (QFileInfo(source).isDir()) {
-            if (!QDir().mkpath(target) || !moveEntries(source, target)) return false;
-            QDir(source).removeRecursively();
+            if (QDir().mkpath(target) && moveEntries(source, target))
+                QDir(source).removeRecursively();
+            else
+                all = false;
         } else if (!QFile::copy(source, target) || !QFile::remove(source)) {
-            return false;
+            all = false;
         }
     }
-    return true;
+    return all;
 }
 
 QString failure(const char* step) {
     // Reads errno, so it has to be called directly after the failing system call.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Moves what `aside` holds back into `folder`. If some of it cannot go back, `aside` is kept on
+// the disk and the returned text says where; otherwise the text is empty.
+QString putBack(QTemporaryDir& aside, const QString& folder) {
+    if (!aside.isValid() || moveEntries(aside.path(), folder)) return QString();
+    aside.setAutoRemove(false);
+    return QStringLiteral(" (entries of %1 are left in %2)").arg(folder, aside.path());
+}
+
+// Takes the tmpfs off `folder` and puts its entries, and those already in `aside`, on the disk
+// below. The tmpfs stays when entries cannot leave it, as unmounting would drop them; the result
+// is then false. Failures are appended to `why`.
+bool unmountFrom(const QString& folder, QTemporaryDir& aside, QString& why) {
+    const bool unmounted = aside.isValid() && moveEntries(folder, aside.path()) &&
+                           ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+    if (!unmounted) why += QStringLiteral(" (%1 stays mounted)").arg(folder);
+    why += putBack(aside, folder);
+    return unmounted;
 }
 } // namespace
 
@@ -60,29 +102,32 @@
     // A mount hides what the folder held, so the entries must leave before it.
     if (!aside.isValid() || !moveEntries(folder, aside.path())) {
         why = QStringLiteral("cannot set the folder's entries aside");
+        why += putBack(aside, folder);
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         why = failure("mount tmpfs");
-        moveEntries(aside.path(), folder);
+        why += putBack(aside, folder);
         return;
     }
-    // Set before the entries return, so the destructor unmounts even when they do not fit and
-    // `ready()` is false.
     mounted = true;
-    if (!moveEntries(aside.path(), folder)) why = QStringLiteral("the folder's entries do not fit");
+    if (!moveEntries(aside.path(), folder)) {
+        why = QStringLiteral("the folder's entries do not fit");
+        // The rest is only in `aside`, which ends with this constructor, so the folder goes back
+        // to the disk now. Where that fails, the destructor tries again.
+        mounted = !unmountFrom(folder, aside, why);
+    }
 }
 
 SmallDisk::~SmallDisk() {
     if (mounted) {
         QTemporaryDir aside;
-        aside.setAutoRemove(false);
-        // The files exist only in the tmpfs, so they are copied out before the unmount drops it.
-        moveEntries(folder, aside.path());
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-        moveEntries(aside.path(), folder);
-        QDir(aside.path()).removeRecursively();
+        QString left;
+        unmountFrom(folder, aside, left);
+        // `why` ends with the object, so a warning has to say what is left behind.
+        if (!left.isEmpty())
+            qWarning("SmallDisk: cannot restore the folder%s", qPrintable(left));
     }
 }
 
